The backup and reindex tests run with the server's output fetched one line per query, which is the default. The program can also read a backup's output in blocks, and these tests leave that setting alone, so a line lost, joined or reordered there would go unnoticed. Please run the backup and the reindex, with and without its copy, under both ways of reading, with the checks they have now. Also compare the log of a backup read in blocks with that of one read by line. The case names should tell which reading was in use.

The backup test is a plain `TEST_F` on `ProceduresTest`. It creates its database, chooses the file and runs, and it touches nothing in `frontEnd_.logic.settings`. `RunSettings` has a `backupOutputInBlocks` member that defaults to false, so this test always takes the reading of one line per query. The reindex test has one boolean parameter, the answer to the question about the copy, and it says nothing about reading either.

That leaves a real option without an end-to-end check here. Reading in blocks is the more delicate of the two ways, because the client has to find the line ends itself and a block may probably stop in the middle of a line. A mistake there could drop a line, glue two together or swap their order, and these two tests would still pass because they never ask for blocks.

The simplest remedy for the backup is to run the existing test once per reading. I give it a small parameterised fixture, `BackupTest`, and set `backupOutputInBlocks` from `GetParam()` as its first statement. The body stays as it stands, so each reading faces the same checks. Copying the body into a second test would also work, but the two copies would drift apart as soon as one of them gained a check.

The reindex starts with a backup, so the same setting should matter to its first half. Its parameter becomes a pair: the answer about the copy and the reading. `testing::Combine` over two `testing::Bool()` generators gives four cases. I prefer this to a separate reindex test for blocks, because the copy question and the reading are independent and the body already branches on `withCopy`. The cost is two more reindexes against the server, which is acceptable with such small databases.

Those runs show that the procedure succeeds, but not that the log is faithful. I therefore add a test that backs up the same database twice, first by line and then in blocks, and compares what was logged. Comparing the two runs with each other is better than writing out the expected lines, since the server's wording may vary with its version and the test has no reason to depend on it.

Two runs do not give literally equal logs, so the lines need a little levelling. The temporary backup has a new name each time, and counts such as the bytes written might differ. One expression, `BACKUP-\w+|\d+`, turns both into `#`. A line that ends in `KORV2021.BACKUP-a1b2.FBK` becomes one that ends in `KORV#.#.FBK`, and the same line with `BACKUP-c3d4` becomes identical to it. The banner is not affected, because another hyphen follows its `BACKUP-`. Wrong digits alone would slip through, but a missing, joined or misplaced line changes the list.

Blank lines need care too. `FbService` hands over an empty line after a second without output, so their number depends on how fast the server is. I leave out lines that are empty after `simplified()`, which also evens out any trailing blank that one reading might keep. I set `parallelWorkers` to 1 as well, which asks the server for no parallel work, so that the order of the tables' lines does not depend on scheduling. Each pass chooses the file again, because a run spends its identification. Two short logs could agree without proving anything, so the test first requires that no error box appeared and that more than two lines were logged, two being the banner and the closing line.

The case names have to tell the readings apart. A helper, `ReadingName`, gives `InBlocks` for true and `LineByLine` for false, and both instantiations use it. Today a reindex with the parameter true is called `WithCopy`. With the pair, true and false give `WithCopyLineByLine`, and true and true give `WithCopyInBlocks`. The backup test moves to the `BackupTest` suite under the `Reading` prefix. Anyone who filters on the old full names has to adjust, so I should check whether some build script does that.

One detail of the instantiation matters. The name generator is a macro argument, and a structured binding inside it would put a comma in square brackets, which the preprocessor takes as a separator. I therefore use `std::get` there, while the test body, which is ordinary code, can unpack the pair with `const auto [withCopy, inBlocks]`. The generator has to return a `std::string`, since it joins two parts.

The comments must follow. The one above `ReindexTest` speaks of a single parameter, so it has to describe both, and the summary at the top of the file should say that the backup and the reindex run under both readings. I leave the restore tests alone: `RunSettings` says that a restore's output stays at one line per query whatever this option holds, so a second pass there would tell us little.

@@ -4,8 +4,9 @@
  * by name and starts a procedure; the scripted front end records events, log lines and jobs, which
  * the test then compares. StartTimed() must run before ExpectSuccess(), which needs the measured
  * time to judge the time in the success box. Callbacks list the folder in mid-run, since temporary
- * files are gone by the end. The last suite takes the account's password away and checks how a
- * refused login is shown.
+ * files are gone by the end. The backup and the reindex run with the backup's output read both
+ * ways, a line per query and in blocks. The last suite takes the account's password away and
+ * checks how a refused login is shown.
  */
 #include "ExpectedTexts.h"
 #include "ProcedureCase.h"
@@ -92,8 +93,18 @@
     qint64 commandSeconds_ = 0;
 };
 
-TEST_F(ProceduresTest, BackupWritesTheBackupFileBesideTheDatabase)
-{
+// Names a case after the way the backup's output is read.
+const char* ReadingName(bool inBlocks)
+{
+    return inBlocks ? "InBlocks" : "LineByLine";
+}
+
+// The parameter tells whether the backup's output is read in blocks.
+class BackupTest : public ProceduresTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BackupTest, WritesTheBackupFileBesideTheDatabase)
+{
+    frontEnd_.logic.settings.backupOutputInBlocks = GetParam();
     CreateDatabase(QStringLiteral("MKLHEUR2"), QStringLiteral("KORV2021.FDB"), QStringLiteral("korv"));
     frontEnd_.Choose(Path(QStringLiteral("KORV2021.FDB")));
     frontEnd_.events.clear();
@@ -112,6 +123,40 @@
     // cannot pass for a complete one.
     EXPECT_FALSE(atBackup.contains(QStringLiteral("KORV2021.FBK")));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("KORV2021.FBK"), QStringLiteral("KORV2021.FDB")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, BackupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return ReadingName(info.param); });
+
+// Backs up the same database in both ways; neither may lose, join or reorder a line.
+TEST_F(ProceduresTest, ABackupReadInBlocksLogsTheSameLines)
+{
+    CreateDatabase(QStringLiteral("MKLHEUR2"), QStringLiteral("KORV2021.FDB"), QStringLiteral("korv"));
+    // No parallel work is asked for, so that the tables' lines come in a fixed order.
+    frontEnd_.logic.settings.parallelWorkers = 1;
+    const auto linesOfBackup = [&](bool inBlocks) {
+        frontEnd_.logic.settings.backupOutputInBlocks = inBlocks;
+        // Each run spends its identification, so the file is chosen anew.
+        frontEnd_.Choose(Path(QStringLiteral("KORV2021.FDB")));
+        frontEnd_.Start(Procedure::Backup);
+        // The temporary backup's name and the counts may differ from run to run.
+        const QRegularExpression varying(QStringLiteral("BACKUP-\\w+|\\d+"));
+        QStringList lines;
+        for (const QString& line : frontEnd_.log) {
+            QString text = line.simplified();
+            // A second without output gives an empty line, so their number depends on the speed.
+            if (!text.isEmpty()) lines << text.replace(varying, QStringLiteral("#"));
+        }
+        return lines;
+    };
+    const QStringList byLine = linesOfBackup(false);
+    const QStringList byBlock = linesOfBackup(true);
+
+    ASSERT_TRUE(frontEnd_.Events(QStringLiteral("error")).isEmpty())
+        << frontEnd_.Events(QStringLiteral("error")).join(u'\n').toStdString();
+    // The banner and the closing line make two.
+    ASSERT_GT(byLine.size(), 2) << "no lines from the server";
+    EXPECT_EQ(byBlock, byLine);
 }
 
 // The port is read as Delphi reads a number, a hexadecimal one included, and that
@@ -181,14 +226,16 @@
     }
 }
 
-// The parameter is the answer to the question about copying the database first.
-class ReindexTest : public ProceduresTest, public testing::WithParamInterface<bool> {};
+// The parameters are the answer to the question about copying the database first, and whether the
+// backup's output is read in blocks.
+class ReindexTest : public ProceduresTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Follows the temporary backup through the run: it is there at the restore and while the success
 // box is open, and gone once Start() returns.
 TEST_P(ReindexTest, RebuildsTheDatabaseInPlace)
 {
-    const bool withCopy = GetParam();
+    const auto [withCopy, inBlocks] = GetParam();
+    frontEnd_.logic.settings.backupOutputInBlocks = inBlocks;
     CreateDatabase(QStringLiteral("MKLHEUR2"), QStringLiteral("KORV2021.FDB"), QStringLiteral("korv"));
     // Read first: the query's own attachment changes the file's header.
     const QString createdBefore = CreationDate(QStringLiteral("MKLHEUR2"), QStringLiteral("KORV2021.FDB"));
@@ -237,9 +284,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copy, ReindexTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "WithCopy" : "WithoutCopy";
-});
+INSTANTIATE_TEST_SUITE_P(Copy, ReindexTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ReindexTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithCopy" : "WithoutCopy") +
+                                    ReadingName(std::get<1>(info.param));
+                         });
 
 // Takes the three procedures as parameters, each with its banner and error heading.
 class ServerRefusalTest : public ProceduresTest, public testing::WithParamInterface<ProcedureCase> {};
